When some character pose checks fail, the output is hard to act on. The carrying-hands check doesn't give the time, the walk-repeat check doesn't give the state, and the feet-on-the-ground check doesn't say which leg. Failures of these, and of the walking arm check, should identify the limb and show the pose behind it, so a failure can be understood without a debugger. What is checked must not change.

These checks run inside loops, and their output doesn't always say which iteration failed. The carrying check evaluates "HoldWalk" at 0, 0.25 and 0.75 and compares each hand's z with 0.25, but it streams no message. The check that a clip looks the same a loop later doesn't stream state, although the check just above it does. The feet check streams state and t but not leg, and the printed expression contains only the variable name leg. In all of these, and in the plain "Walk" arm check, the output gives a single coordinate. It says nothing about the swing, lean or lift that produced it.

I want a small DescribeLimb helper next to LimbEnd that returns a testing::Message holding the limb's name, its end point, its swing and raise, and the body's lift, sway, lean and twist. Streaming state and t alone would identify the iteration, but I would still have to evaluate the pose by hand to see whether the limb or the body is at fault. SCOPED_TRACE would also work, but these tests already stream their context into some of their assertions, so I keep that style. testing::Message comes with gtest and needs no new include.

The index into swing and raise needs care. CharacterPart starts with Body, and the limbs follow as LegLeft, LegRight, ArmLeft, ArmRight, which is the order CharacterPose documents for both arrays. Subtracting one from the enum value therefore gives the index: LegLeft becomes 0 and ArmRight becomes 3. Body has no entry in either array, so the helper is only for limbs, and the calls I plan pass only legs and arms. A comment should record that ordering, because the subtraction relies on it.

Suppose the right hand at 0.75 had z equal to 0.2. Today the failure shows the ArmRight expression and 0.2 against 0.25, with no sign of which of the three times caused it. With the helper, the message begins "HoldWalk 0.75 ArmRight ends at (" and continues with the coordinates and the pose values. Similarly, a foot too high in "Drop" at 0.5 currently adds only "Drop 0.5". It would then add "Drop 0.5 LegLeft ends at (" and so on, and a large lean or lift would be visible straight away.

The comparisons themselves keep their thresholds and inputs. The two carrying assertions become a loop over both arms so that they share one message, and each hand is still tested at all three times. The repeat check keeps its 1e-4 tolerance, and the pose at 1.25 gets a local name so that the same pose is both compared and described. The extra text appears only on failure, so it needs no test of its own.

@@ -15,6 +15,18 @@
   return pose.PartMatrix(part).TransformPoint(pivot - Vec3{0, 0.45f, 0});
 }
 
+// What a failed check on a limb prints: which limb, where it ends and the pose that puts it there.
+testing::Message DescribeLimb(const CharacterPose& pose, CharacterPart part) {
+  static constexpr const char* kNames[] = {"LegLeft", "LegRight", "ArmLeft", "ArmRight"};
+  // The limbs follow Body in the enum, in the order of the pose's swing and raise.
+  const unsigned limb = static_cast<unsigned>(part) - 1;
+  const Vec3 end = LimbEnd(pose, part);
+  return testing::Message() << kNames[limb] << " ends at (" << end.x << ", " << end.y << ", " << end.z << ")"
+                            << ", swing " << pose.swing[limb] << ", raise " << pose.raise[limb]
+                            << ", lift " << pose.lift << ", sway " << pose.sway
+                            << ", lean " << pose.lean << ", twist " << pose.twist;
+}
+
 TEST(CharacterPoseTest, WalkingSwingsTheLegsInTurnAndTheArmsAgainstThem) {
   for (const char* state : {"Walk", "HoldWalk"}) {
     const CharacterPose a = CharacterPose::Evaluate(state, 0.25f);
@@ -23,15 +35,20 @@
     EXPECT_LT(LimbEnd(a, CharacterPart::LegRight).z, -0.1f) << state;
     EXPECT_LT(LimbEnd(b, CharacterPart::LegLeft).z, -0.1f) << state;  // half a stride later: swapped
     // A loop later the clip looks the same.
-    EXPECT_NEAR(LimbEnd(CharacterPose::Evaluate(state, 1.25f), CharacterPart::LegLeft).z, LimbEnd(a, CharacterPart::LegLeft).z, 1e-4f);
+    const CharacterPose later = CharacterPose::Evaluate(state, 1.25f);
+    EXPECT_NEAR(LimbEnd(later, CharacterPart::LegLeft).z, LimbEnd(a, CharacterPart::LegLeft).z, 1e-4f)
+        << state << " a loop later: " << DescribeLimb(later, CharacterPart::LegLeft);
   }
   const CharacterPose walk = CharacterPose::Evaluate("Walk", 0.25f);
-  EXPECT_LT(LimbEnd(walk, CharacterPart::ArmLeft).z, 0.0f);
+  EXPECT_LT(LimbEnd(walk, CharacterPart::ArmLeft).z, 0.0f)
+      << "Walk 0.25 " << DescribeLimb(walk, CharacterPart::ArmLeft);
   // Carrying holds both hands out in front, whatever the step.
   for (float t : {0.0f, 0.25f, 0.75f}) {
     const CharacterPose carry = CharacterPose::Evaluate("HoldWalk", t);
-    EXPECT_GT(LimbEnd(carry, CharacterPart::ArmLeft).z, 0.25f);
-    EXPECT_GT(LimbEnd(carry, CharacterPart::ArmRight).z, 0.25f);
+    for (CharacterPart arm : {CharacterPart::ArmLeft, CharacterPart::ArmRight}) {
+      EXPECT_GT(LimbEnd(carry, arm).z, 0.25f)
+          << "HoldWalk " << t << " " << DescribeLimb(carry, arm);
+    }
   }
 }
 
@@ -59,7 +76,8 @@
     for (float t : {0.0f, 0.3f, 0.5f}) {
       const CharacterPose pose = CharacterPose::Evaluate(state, t);
       for (CharacterPart leg : {CharacterPart::LegLeft, CharacterPart::LegRight}) {
-        EXPECT_LT(LimbEnd(pose, leg).y, 0.2f) << state << " " << t;
+        EXPECT_LT(LimbEnd(pose, leg).y, 0.2f)
+            << state << " " << t << " " << DescribeLimb(pose, leg);
       }
     }
   }
